The failed-save program test only checks which notices appear while the user folder is unwritable. It would still pass if a failed save damaged the world save already on disk, or if the save stone stopped saving after one failure. A player loses progress in both cases. The test should also establish that a save failing at the stone or on the way out of the mine leaves the slot's existing world save intact. Once the folder is writable again, the stone should save and say so, without reporting a problem. The existing checks should stay.

The test locks the user folder with Unwritable and counts two log lines: the "Progress saved." notice and the problem notice. With the folder locked, the problem notice must appear and the saved notice must not, first at the stone and then on the way out through F9. All of that concerns what the game tells the player. Nothing looks at savegame_0.dat, the world save that writeClaim puts in slot 0 and that the game is supposed to protect. The lock is also released only just before the program is ended, so no save is checked once the folder is writable again.

The file matters because of what the lock does. Unwritable makes the folder unwritable, so nothing can be created in it, but a file that already exists there can still be opened for writing. A save routine that emptied the old file and then failed on a new one would therefore do real harm under this lock. Suppose the control save leaves one saved notice in the log, and a failed save then truncates savegame_0.dat to zero bytes. The present lines see a saved count of 1 before and 1 after, plus a problem notice, and they pass. Comparing the file with its earlier bytes gives an empty string against a non-empty one, which fails.

I take the reference bytes after the lock holds, not before. The key helper may press "e" more than once, so a second save could still be under way when the first notice is logged. Once the folder is locked, such a save can no longer put a new file in place of the old one. I also want proof that the stone writes this particular file, because an unchanged file that the game never touches would prove nothing. So I keep the bytes writeClaim wrote and require the reference to be non-empty and different from them. That claim has no level records and no checkpoint values, while a save made at the stone in mine1 should carry both.

I compare raw bytes through the temporary folder's read function instead of decoding with readSave. The question is whether the failed save changed the file at all, and equality answers that without relying on quest definitions this process does not hold. I write the comparison as a boolean, so a failure prints a sentence and the game's log instead of two binary strings.

For the recovery I release the lock after the stone's checks and press "e" until another saved notice is logged. With one earlier notice, the count has to reach 2. A stone that refused to save after its first failure would leave the count at 1 and stop the test there, whereas today it would go through unnoticed. I place this at the stone because the control has already shown that this spot saves. After F9 the miner has probably moved to another level, where a stone may not be within reach. I also check that the problem count does not grow, so a written save shows only its own notice. I do not require the file to change again, since two saves from the same spot could hold the same bytes.

The way out then needs a lock of its own. Unwritable has no way to lock again after undo, so a second object on the same folder is the simplest answer. The first lock held, so the second failing to hold would be a fault in the test and not a reason to skip, and I assert it. Before locking again I let two seconds of the game's time pass, so that a repeated press can finish its save. The saved count and the reference bytes are then taken afresh, because the recovery has raised the count and may have rewritten the file.

The rest of the flow stays: the F9 press, the wait for the problem notice and the clean exit after SIGTERM. The final undo has to release the second lock instead of the first, which is already open. I keep everything in the one test because each start of the real program is slow, and the control save at the beginning serves the new checks as well. The cost is a few more seconds of play.

@@ -1,6 +1,7 @@
 // A save that fails says only that it failed: with the user folder made unwritable in the
 // mine, the save stone and the way out of the mine drew "Progress saved." over "The game
-// could not be saved…", the notice coming before the save was even tried.
+// could not be saved…", the notice coming before the save was even tried. Nor does it harm
+// the world save written before it, and the stone saves again once the folder lets it.
 
 #include "tests/game/program/PlayerFixture.h"
 #include "tests/game/program/UserFiles.h"
@@ -20,6 +21,9 @@
 TEST_F(FailedSaveTest, ASaveThatCannotBeWrittenShowsOnlyItsProblemAtTheStoneAndOnTheWayOut) {
     user.write("settings.xml", "<Settings><Setting Key=\"Screen.WindowSize\" Value=\"640;360\"/></Settings>");
     writeClaim(user, {"q_full_pack", {{"pickaxe", 1}}, "mine1"});
+    // The bytes of the claim's world save as they stand in the user folder.
+    const auto worldSave = [&] { return user.read("savegame_0.dat"); };
+    const std::string claimed = worldSave();
     std::vector<std::string> arguments = traceSwitch();
     arguments.insert(arguments.end(), {"-set", "Screen.VSync", "0", "-set", "Debug.SetLevel", "mine1"});
     GameProcess game(fs::current_path(), environment(), arguments, errors(), log());
@@ -36,6 +40,9 @@
     Unwritable locked(user.path().string());
     if (!locked.holds()) GTEST_SKIP() << locked.why();
     const std::size_t savedBefore = logged(saved);
+    // Read under the lock: a save still under way cannot replace the file any more.
+    const std::string kept = worldSave();
+    EXPECT_TRUE(!kept.empty() && kept != claimed) << "the stone's save is not in the world save\n" << failureText();
     const std::string failed = "The game could not be saved: ";
     const std::string problem = "Showed notice: " + lineOf("en", "ui_save_problem") + " ";
 
@@ -46,15 +53,33 @@
     keepFrame(game, "failed-save-at-the-stone", 0ms);
     EXPECT_GE(logged(problem), 1u) << failureText();
     EXPECT_EQ(logged(saved), savedBefore) << "the stone told of a save that failed\n" << failureText();
+    EXPECT_TRUE(worldSave() == kept) << "the save that failed at the stone changed the world save\n" << failureText();
+
+    // Once the folder can be written again the stone saves as before, and says only that.
+    const std::size_t problemsAtTheStone = logged(problem);
+    locked.undo();
+    ASSERT_TRUE(pressUntilAnotherLogged(game, "e", saved)) << "the stone saves no more after a failure\n"
+                                                           << failureText();
+    // The save of a key pressed once more than needed ends before the folder is locked again.
+    waitGameTime(2s, &game);
+    EXPECT_EQ(logged(problem), problemsAtTheStone) << "the stone told of a problem with a save that was written\n"
+                                                   << failureText();
+
+    Unwritable lockedAgain(user.path().string());
+    ASSERT_TRUE(lockedAgain.holds()) << lockedAgain.why();
+    const std::size_t savedAgain = logged(saved);
+    const std::string keptAgain = worldSave();
 
     // The way out of the mine (the next linked level's key) saves the world too.
     const std::size_t problems = logged(problem);
     ASSERT_TRUE(pressUntilAnotherLogged(game, "F9", failed, 5s)) << failureText();
     EXPECT_TRUE(waitUntilWithin(game, [&] { return logged(problem) > problems; }, 3s)) << failureText();
     waitGameTime(2s, &game);
-    EXPECT_EQ(logged(saved), savedBefore) << "the way out told of a save that failed\n" << failureText();
+    EXPECT_EQ(logged(saved), savedAgain) << "the way out told of a save that failed\n" << failureText();
+    EXPECT_TRUE(worldSave() == keptAgain) << "the save that failed on the way out changed the world save\n"
+                                          << failureText();
 
-    locked.undo();
+    lockedAgain.undo();
     EXPECT_TRUE(game.running()) << failureText();
     game.signal(SIGTERM);
     EXPECT_EQ(game.exitCode(60s), 0) << failureText();
